When an event handler fails while the standard error box is still open, another box opens on top of it. A handler that fails on every timer tick can therefore bury the user in boxes. At most one error box should be open at a time. Errors arriving meanwhile should wait until it is closed and then appear together in one readable box of bounded length. Repeats should be counted, and an error already on screen should not be announced again. Exceptions not derived from std::exception should also be shown instead of escaping. A single error must look as it does today.

TKelvarinApplication::notify wraps QApplication::notify in a try block and passes the text of a caught std::exception to ShowStandardError. That function calls QMessageBox::critical, which is modal but runs its own event loop until the user closes it. Events delivered by that loop go through the same notify, so a handler that throws during that time reaches ShowStandardError again, inside the first call, and a second box opens. Nothing in the present lines notices that a box is already open.

Take a timer handler that throws with the text "A" on every tick. Today the first tick opens a box with "A", the next tick opens another from within its event loop, and so on. Each box adds a nested QMessageBox::critical call to the stack, and each takes QApplication::activeWindow() as its parent, which by then is probably the previous box. The user has to close them one by one while new ones keep appearing.

The second weakness is in the same function. The only catch clause takes const std::exception&, so an exception of any other type passes through notify into Qt's event delivery, which is not meant to carry exceptions. The program probably terminates then, although the purpose of this override is to show the error and carry on. A catch (...) clause closes that gap. Such an exception has no what(), so the box shows a fixed Russian text, "Неизвестная ошибка", in keeping with a program whose texts are all Russian.

For the stacking, I put a small class, TErrorQueue, behind ShowStandardError. Its Show opens a box only when none is open; otherwise it records the text and returns. Once the user closes the box, the outer Show takes whatever has gathered and displays it in one further box, repeating this until nothing is waiting. The nested calls return at once, so error boxes no longer add stack depth.

I considered simply dropping errors while a box is open. That is shorter, but a different failure would then vanish without the user learning of it. I also considered rewriting the text of the open box as errors arrive. That would change a message while somebody is reading it, and resizing the box could itself cause repaints, which is unhelpful when the failing handler is a paint handler. Waiting for the close avoids both problems and lets me keep the static QMessageBox::critical call.

The check belongs in ShowStandardError rather than in notify, because the rule is about the box and not about who reports. The start-up code in main.cpp also calls ShowStandardError with an exception's text; with no box open, that call still blocks until the user closes the box, as before. The difference a caller can notice is that a call made while a box is open now returns immediately, and its text appears later.

Repeats need two rules. A text that the open box already shows is ignored, since the user has it in front of them. A text that is waiting already gets its count raised instead of a second entry. So if "A" is open and "A", "B", "B" and "C" arrive, today four more boxes open. With the queue, closing "A" leads to one box that has an introductory line, then "B (×2)" and "C". With the ticking timer that only ever throws "A", there is one box and nothing follows from the ticks during its display. If the handler fails again after the box is closed, that is a new occurrence and gets a new box.

The follow-up box must also stay small enough to use. An error text may contain something that varies, such as a record number, so the number of distinct texts has no natural limit. I list at most 10 of them and count the errors beyond that in a last line. If 12 distinct errors arrive while a box is open, the next box lists the first 10 and says "Не показано ошибок: 2". That also bounds the memory the queue takes. The last line counts occurrences, so an unlisted text that comes twice counts twice.

Some details need care. The open flag is held by a QScopedValueRollback, so an exception thrown while the box is being shown cannot leave it set and silence all later errors. The first text may be empty, because what() may return an empty string, so the loop shows the first box before it tests anything; a gathered text is never empty, since it starts with the introductory line. Error texts are inserted with the two-argument form of arg, so a "%2" inside a message is not taken for a placeholder.

The queue has no locking. It assumes that ShowStandardError runs on the GUI thread, which QMessageBox requires anyway, so this adds no new restriction.

A test should pin down that a single error gives one box with exactly its own text and the program name as its title. Another should post events that throw "A", "B" and "B" while the "A" box is open, check that only one message box is visible, close it, and expect one box containing "B (×2)". Further cases are 12 distinct texts, and a handler that throws an int, which should lead to the fixed text and leave notify returning false.

@@ -6,9 +6,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "recovery/ui/recoveryguard.h"
 
@@ -24,6 +28,37 @@
 namespace kelvarin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows errors one box at a time. An open box runs an event loop of its own, in
+// which handlers may go on failing: their errors wait here until it is closed, and
+// one box then tells them together.
+class TErrorQueue {
+ public:
+  // Shows `text`, then what came meanwhile; while a box is open, only notes it.
+  void Show(const QString& text);
+
+ private:
+  // The distinct texts one box lists; errors beyond them are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  struct TWaiting {
+    QString text;
+    int times;
+  };
+
+  void Note(const QString& text);
+  // The text of the next box; empty when nothing waits.
+  QString TakeWaiting();
+
+  bool m_open = false;
+  QStringList m_shown;  // the errors the open box tells
+  std::vector<TWaiting> m_waiting;
+  int m_unlisted = 0;
+};
+
+}  // namespace
 
 TKelvarinApplication::TKelvarinApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(FromUtf8(ProgramName));
@@ -55,12 +90,56 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     ShowStandardError(FromUtf8(e.what()));
+  } catch (...) {
+    ShowStandardError(u"Неизвестная ошибка"_s);
   }
   return false;
 }
 
+void TErrorQueue::Show(const QString& text) {
+  if (m_open) {
+    Note(text);
+    return;
+  }
+  const QScopedValueRollback<bool> open(m_open, true);
+  m_shown = QStringList{text};
+  QString boxText = text;
+  do {
+    QMessageBox::critical(QApplication::activeWindow(), FromUtf8(ProgramName), boxText);
+    boxText = TakeWaiting();
+  } while (!boxText.isEmpty());
+}
+
+void TErrorQueue::Note(const QString& text) {
+  if (m_shown.contains(text)) return;  // the user has it on the screen
+  const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [&text](const TWaiting& error) { return error.text == text; });
+  if (same != m_waiting.end()) {
+    ++same->times;
+  } else if (m_waiting.size() < kMaxListed) {
+    m_waiting.push_back({text, 1});
+  } else {
+    ++m_unlisted;
+  }
+}
+
+QString TErrorQueue::TakeWaiting() {
+  m_shown.clear();
+  if (m_waiting.empty()) return {};
+  QStringList lines{u"Пока сообщение было открыто, произошли другие ошибки:"_s};
+  for (const TWaiting& error : m_waiting) {
+    m_shown.append(error.text);
+    lines.append(error.times == 1 ? error.text : u"%1 (×%2)"_s.arg(error.text, QString::number(error.times)));
+  }
+  if (m_unlisted > 0) lines.append(u"Не показано ошибок: %1"_s.arg(m_unlisted));
+  m_waiting.clear();
+  m_unlisted = 0;
+  return lines.join(u"\n\n"_s);
+}
+
 void ShowStandardError(const QString& text) {
-  QMessageBox::critical(QApplication::activeWindow(), FromUtf8(ProgramName), text);
+  static TErrorQueue errors;
+  errors.Show(text);
 }
 
 TEditor::TEditor(std::string exePath, const QString& startupFile, std::string recoveryRoot)
